The guild hall's beast tile interprets the raw numbers of bossVo separately in each function that needs them. Whether the beast is out is decided in both onEnter and setItemInfo, and whether the player has joined is decided in setItemInfo and, in inverted form, in pressButton. The constructor and setItemInfo also each list the children that show the hit points. If one copy changes without the other, the caption, the button and the poller can contradict each other. Each of these rules should be stated once, with the tile's behaviour unchanged.

The tile draws everything it shows from one optional record, model.bossVo on GuildController. onEnter, setItemInfo and pressButton each fetch that record through the singleton, return or skip when it is empty, and then compare integer fields with zero. The fields carry game meaning: open says whether the beast is out, join says whether the player is in the fight, and blessTime says whether a blessing is ready. That meaning is written only as comparisons at the places of use, with comments beside most of them to translate the numbers.

Two of these meanings are decided twice. onEnter tests boss->open > 0 to decide whether to start the poller, and setItemInfo tests the same expression to decide what is visible. setItemInfo tests boss->join > 0 to choose the caption, while pressButton tests boss->join <= 0 to decide whether to send request18033. The join pair is the more fragile one, because the two tests are written in opposite directions. The caption promises what the press will do, so those two tests have to stay exact complements.

There is a similar repetition in the widgets. The constructor hides kPercent and kBar with one statement each, and setItemInfo then sets the visibility of kButton, kPercent and kBar in a loop over its own list. The fact that the percentage text and the bar together form the hit points appears only in the constructor's comment. Someone who adds a third hit-point widget has to remember both places. If the constructor is forgotten, that widget shows before any state has arrived.

I can give each meaning a name in an unnamed namespace at the top of the source file: beastIsOut, playerHasJoined and blessingIsReady, each taking a const GuildBossVo&. Next to them goes bossOf, which returns the controller's optional by const reference. The three member functions then read as decisions about the beast, and pressButton uses the negation of the very predicate that picks the caption, so the two cannot drift apart.

Private member functions would be the other obvious home, but they would need declarations in the class header. None of these helpers needs access to the tile's own state, so file-local functions are enough and the class interface stays as it is. I also considered a small struct holding all the derived flags, built once per call. It would work, but onEnter and pressButton each need a single flag, and a struct would compute values they never use. Plain predicates fit the present size of the tile better.

The predicates take the record itself and not the optional, so the empty case stays visible at each use. That matters because the functions react to it differently: setItemInfo and pressButton return at once, while onEnter has already called BaseView::onEnter and only declines to start the poller. Hiding the emptiness test inside beastIsOut would help onEnter, but it would blur the early returns elsewhere.

For the hit points I prefer a constant array of ChildRef pointers, kHitPoints, over a function that takes the two nodes. setItemInfo already loops over ChildRef pointers, so the array follows an idiom the file has. It also keeps the order of the child lookups fixed at percentage first and bar second, whereas C++ leaves the evaluation order of function arguments unspecified. The button stays outside the array and is set separately before the loop. The constructor hides only the hit points and leaves the button as the layout has it, and folding the button in would hide it before the first answer, which would be a visible change.

Take a record with open 1, join 0 and blessTime 0. Today onEnter finds open above 0 and calls startBeastPoller, setItemInfo adds the badge, asks for bossFight entry 1 and shows all three widgets, and pressButton finds join <= 0 and sends request18033. With the named rules, beastIsOut and blessingIsReady return true and playerHasJoined returns false. The poller, the badge, entry 1, the three visible widgets and the request therefore all come out the same.

Now take open 0, join 1 and blessTime 5. At present no poller starts on entering, no badge is added, the caption uses entry 2, the button and the hit points are hidden, and a direct call of pressButton goes past the join test to the ranking. The predicates give false for the beast being out, true for having joined and false for the blessing, so each outcome is again the same. Zero is the boundary in all three rules: open 0 and join 0 count as no, while blessTime 0 counts as ready. The comparisons have to move over with exactly those operators.

A few comments need care. The one in onEnter mentions open at 0, the one in pressButton mentions a join above 0, and the ones in setItemInfo and openBoss repeat that a blessTime of 0 or less means ready. Once the predicates hold the thresholds, these comments should speak of the beast being out, the player having joined and the blessing being ready. Otherwise the numbers would still be recorded in several places. The note that the badge's key is shared with openBoss stays, since it explains something the predicates do not.

No caller has to adapt, because every public member keeps its signature. The guild screens test already reads percent() and drives pressButton and openBoss on the tile, so it exercises most of these paths. What a test should pin down is the agreement between the rules: with join at 0 the caption is entry 1 and a press sends request18033, and with join at 1 the caption is entry 2 and a press creates the ranking. A second useful check is that polling() after onEnter is false for open 0 and true for open 1, with the button and hit points following the same value after setItemInfo.

@@ -20,12 +20,29 @@
 #include "engine/widgets/LoadingBar.h"
 
 namespace client {
+namespace {
+
+// The children that show the beast's hit points; they appear and disappear together.
+constexpr const ChildRef* kHitPoints[] = {&GuildViewItem::kPercent, &GuildViewItem::kBar};
+
+// The beast's state as the controller holds it; empty while it holds none.
+const std::optional<GuildBossVo>& bossOf(ClientContext& ctx) {
+  return GuildController::getInstance(ctx).model.bossVo;
+}
+
+// What the numbers of that state mean to the tile. Its functions ask these and compare no field
+// themselves, so that caption, button, badge and poller follow the same rules.
+bool beastIsOut(const GuildBossVo& boss) { return boss.open > 0; }
+bool playerHasJoined(const GuildBossVo& boss) { return boss.join > 0; }
+// A blessTime of 0 or less counts as a ready blessing.
+bool blessingIsReady(const GuildBossVo& boss) { return boss.blessTime <= 0; }
+
+}  // namespace
 
 GuildViewItem::GuildViewItem(ClientContext& ctx) : ScreenBase(ctx, kChildren) {
   loadLayout(kLayout);
   // The hit points stay hidden until setItemInfo finds the beast out.
-  child<engine::Node>(kPercent)->setVisible(false);
-  child<engine::Node>(kBar)->setVisible(false);
+  for (const ChildRef* ref : kHitPoints) child<engine::Node>(*ref)->setVisible(false);
   auto touch = child<engine::Widget>(kTouch);
   touch->setTouchEnabled(true);
   // Lets the touch reach the list as well, so that a drag over the tile can scroll it.
@@ -49,10 +66,10 @@
 
 void GuildViewItem::onEnter() {
   BaseView::onEnter();
-  const auto& boss = GuildController::getInstance(ctx()).model.bossVo;
-  // Decided by the model at the moment of entering: with no state yet, or with open at 0, no
-  // poller starts.
-  if (boss && boss->open > 0) startBeastPoller(ctx(), *root(), kPollTag);
+  const auto& boss = bossOf(ctx());
+  // Decided by the model at the moment of entering: with no state yet, or with the beast not out,
+  // no poller starts.
+  if (boss && beastIsOut(*boss)) startBeastPoller(ctx(), *root(), kPollTag);
 }
 
 void GuildViewItem::onExit() {
@@ -65,17 +82,17 @@
 std::string GuildViewItem::percent() const { return child<engine::Label>(kPercent)->text(); }
 
 void GuildViewItem::setItemInfo() {
-  const auto& boss = GuildController::getInstance(ctx()).model.bossVo;
+  const auto& boss = bossOf(ctx());
   if (!boss) return;
-  // A blessTime of 0 or less counts as a ready blessing. The badge's key is shared with openBoss,
-  // which removes it.
-  if (boss->blessTime <= 0)
+  // The badge's key is shared with openBoss, which removes it.
+  if (blessingIsReady(*boss))
     NewSigns::getInstance(ctx()).addNewSign(*child<engine::Node>(kPicture), GuildBossView::kBlessBadge);
   // Caption entry 2 is for a player who has joined, entry 1 for one who has not.
   child<engine::Button>(kButton)->setTitleText(
-      std::string(textsOf(ctx()).label("guild_lang", "bossFight", boss->join > 0 ? 2 : 1)));
-  const bool out = boss->open > 0;
-  for (const ChildRef* ref : {&kButton, &kPercent, &kBar}) child<engine::Node>(*ref)->setVisible(out);
+      std::string(textsOf(ctx()).label("guild_lang", "bossFight", playerHasJoined(*boss) ? 2 : 1)));
+  const bool out = beastIsOut(*boss);
+  child<engine::Node>(kButton)->setVisible(out);
+  for (const ChildRef* ref : kHitPoints) child<engine::Node>(*ref)->setVisible(out);
   // Label and bar take the same whole number, so they cannot disagree.
   const int percent = guildPercent(boss->blood, boss->maxBlood);
   child<engine::Label>(kPercent)->setString(std::to_string(percent) + "%");
@@ -83,12 +100,11 @@
 }
 
 void GuildViewItem::pressButton() {
-  GuildController& guild = GuildController::getInstance(ctx());
-  const auto& boss = guild.model.bossVo;
+  const auto& boss = bossOf(ctx());
   if (!boss) return;
-  // The first press only asks to join. The ranking becomes reachable once the model holds a join
-  // above 0.
-  if (boss->join <= 0) return guild.request18033();
+  // The first press only asks to join. The ranking becomes reachable once the model says that the
+  // player has joined, which is also when setItemInfo changes the caption.
+  if (!playerHasJoined(*boss)) return GuildController::getInstance(ctx()).request18033();
   if (!attView_) {
     attView_ = std::make_unique<GuildAttView>(ctx());
     return;
@@ -98,7 +114,7 @@
 
 void GuildViewItem::openBoss() {
   // Opening the screen clears the badge whether or not a blessing follows; the next setItemInfo
-  // puts it back while blessTime is still 0 or less.
+  // puts it back while the blessing is still ready.
   NewSigns::getInstance(ctx()).removeNewSign(GuildBossView::kBlessBadge);
   if (!bossView_) bossView_ = std::make_unique<GuildBossView>(ctx());
   bossView_->onEnter();
